The find dialogs that search by date make the user enter both ends of the range by hand, even for ranges used constantly, such as last month or this week. Moving on to the month before means working out and entering two dates again. Offer the common calendar periods next to the range's refresh button: today, yesterday, and this and last week, month, quarter and year. Also let the user move the shown range one period back or forward, with whole months staying whole months. A choice should fill both dates and search at once, exactly as the refresh button does.

The date range in this dialog consists of DateTimePicker1, the label 至, DateTimePicker2 and BtnDate, which carries the refresh caption. Apart from an optional label in front, those are its only controls. Whatever period the user has in mind has to be turned into two calendar dates by the user, entered in two boxes, and then started with BtnDate.

Most ranges used in a document search are not arbitrary, though. They are last month, this week or the current quarter. For these the user does arithmetic that the program can do better, because the last day of a month varies and the last day of February depends on the year. A wrong last day does not look like an error; it only leaves documents out of the list.

Take 2024-03-15, a Friday, as today. To see last month under the present code, the user enters 2024/02/01 and 2024/02/29 and presses BtnDate. A user who forgets the leap year enters 2024/02/28 and loses one day of documents without any message. With the new menu, 上月 sets the boxes to 2024-02-01 and 2024-02-29 and the search runs. On the same day 本周 gives 2024-03-11 to 2024-03-17, since the week starts on Monday.

The second need is paging. Someone looking for an old document often goes back month by month, and each step costs two new dates today. So the menu also gets 前一段 and 后一段, which start from the range in the boxes and not from today. From 2024-02-01 to 2024-02-29, 前一段 gives 2024-01-01 to 2024-01-31. Moving by the 29 days of that range would give 2024-01-03 to 2024-01-31, which is no longer January, and that is why whole months need their own rule.

MovedDays therefore asks whether the range starts on day 1 and ends on the last day of a month. If so, it counts the months and moves by that count, so a quarter moves by three months and a year by twelve. Any other range moves by its own number of days: 2024-03-04 to 2024-03-10 becomes 2024-02-26 to 2024-03-03. The moved range always starts the day after the old one ends, or ends the day before the old one starts, so paging neither skips nor repeats a day.

The periods run to their calendar end, even when that lies in the future. Ending 本月 at today would look tidier, but 2024-03-01 to 2024-03-15 is not a whole month, and 前一段 from there would move by 15 days. With the full month in the boxes, one choice of 本月 followed by 前一段 walks through the months properly. For the list itself, the extra days probably change little.

A range entered the wrong way round needs a decision when it is paged. With the first date later than the last, the number of days would come out zero or negative, and the move could stand still or go in the wrong direction. MovedDays puts the two dates in order first. Only the paging entries do this; a reversed range that the user enters and starts with BtnDate is treated as it is now.

All the calendar work goes into small functions in the anonymous namespace that take the dates they need, today's included, as arguments. CalendarMonths handles month, quarter and year with one formula, because each is a block of 1, 3 or 12 months counted from January. For March and a length of 3, (3 - 1) / 3 * 3 + 1 is 1, so the quarter starts in January. Month steps are always applied to the first day of a month, so addMonths never has to shorten a day number.

To start the search, TakePeriod sets both boxes and then calls click on BtnDate. I prefer this to calling RunMode directly. RunMode is pure virtual and each dialog of the family implements its own, but the button's handler probably also checks for a typed text that is no date. Going through the button keeps one route to a date search, so a chosen period and a hand-entered one cannot drift apart.

Text that is still being typed needs care with the paging entries, because they read the boxes. A date box that holds text which is no date keeps its earlier value underneath, and paging from that hidden value would surprise the user. So 前一段 and 后一段 call DateBoxes::RefuseSave first and stop when it refuses. The other entries replace both dates, so they have nothing to ask. The button takes the focus on a click, as a push button does, so that the date box is left before the menu acts.

For the control I use a narrow QToolButton with an arrow, not a row of buttons and not a combo box. The dialogs are compact, and in some of them the date range shares its row with state buttons, so width is scarce. Giving BtnDate itself a menu is no alternative, because a QPushButton with a menu opens the menu on a click and would no longer refresh. The menu is opened from the clicked signal instead of through setMenu, which would draw a second arrow beside the first.

The arrow is created right after BtnDate, so a dialog without a date range gets no arrow either. It stands directly after BtnDate in both layouts: as the next widget of parts.dateRow, or in column 5 beside BtnDate in column 4. Column 5 of the date line is probably free in every member of the family, but that should be checked, as should the dialogs of fixed size, where the extra width of the arrow counts. No public member or signature changes, so the purchasing, stock, production and gate finds that derive from this class keep compiling as they are.

Today is read when an entry is chosen, not when the menu is built. Some dialogs are reused by their window and can stay alive over midnight, and a date stored at construction would then give yesterday's 今天. The entries get object names, which lets a test trigger one without opening the popup.

A test should trigger the entries by name and compare the boxes with dates worked out from the current date, then check that exactly one date search ran. For paging it can set the boxes itself, which makes it independent of the clock: February 2024 back to January, 2024-03-04 to 2024-03-10 back by seven days, December 2023 forward to January 2024, and a reversed range. It should also cover a box with text that is no date, where paging must leave both dates alone and start no search.

@@ -5,7 +5,8 @@
  * left in TParts and in the members. The search controls all hand a mode to RunMode; Statement
  * maps a mode to a statement and OpenList runs one on m_list, the dataset the grid shows. A click
  * on a row runs the window's own load callback, while the select button and a double click end in
- * SelectListed.
+ * SelectListed. The menu of periods beside the date range only fills in the two dates and then
+ * presses the range's own refresh button.
  */
 #include "docwindow/serverfindform.h"
 #include "core/answerbox.h"
@@ -21,6 +22,7 @@
 #include "platform/grid/datebox.h"
 #include "platform/grid/typedinput.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,129 @@
 // The form in which dates go into the statement parameters; the date boxes display theirs with
 // slashes.
 const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// The periods the date range can be set to by one choice. Before and After start from the range
+// in the date boxes, the others from today.
+enum class TFindPeriod {
+    Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth,
+    ThisQuarter, LastQuarter, ThisYear, LastYear, Before, After,
+};
+
+struct TFindPeriodChoice {
+    const char *Name;   // the object name of the menu entry
+    const char *Text;
+    TFindPeriod Period;
+};
+
+// In the order of the menu.
+constexpr TFindPeriodChoice PeriodChoices[] = {
+    {"PeriodToday", "今天", TFindPeriod::Today},
+    {"PeriodYesterday", "昨天", TFindPeriod::Yesterday},
+    {"PeriodThisWeek", "本周", TFindPeriod::ThisWeek},
+    {"PeriodLastWeek", "上周", TFindPeriod::LastWeek},
+    {"PeriodThisMonth", "本月", TFindPeriod::ThisMonth},
+    {"PeriodLastMonth", "上月", TFindPeriod::LastMonth},
+    {"PeriodThisQuarter", "本季", TFindPeriod::ThisQuarter},
+    {"PeriodLastQuarter", "上季", TFindPeriod::LastQuarter},
+    {"PeriodThisYear", "本年", TFindPeriod::ThisYear},
+    {"PeriodLastYear", "上年", TFindPeriod::LastYear},
+    {"PeriodBefore", "前一段", TFindPeriod::Before},
+    {"PeriodAfter", "后一段", TFindPeriod::After},
+};
+
+// A date range; both days belong to it.
+struct TFindDays {
+    QDate First;
+    QDate Last;
+};
+
+// Whole months from the first day of one.
+TFindDays MonthsFrom(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The month (length 1), quarter (3) or year (12) that day is in, moved by step such periods.
+TFindDays CalendarMonths(const QDate &day, int length, int step)
+{
+    const QDate first(day.year(), (day.month() - 1) / length * length + 1, 1);
+    return MonthsFrom(first.addMonths(step * length), length);
+}
+
+// The range just before (step -1) or just after (step 1) the given one. Whole months stay whole
+// months: February gives January, not the 29 days before it. Any other range moves by its own
+// number of days.
+TFindDays MovedDays(const TFindDays &days, int step)
+{
+    // A range entered the wrong way round is put in order first.
+    const TFindDays r = days.First <= days.Last ? days : TFindDays{days.Last, days.First};
+    if (r.First.day() == 1 && r.Last.day() == r.Last.daysInMonth()) {
+        const int months = (r.Last.year() - r.First.year()) * 12 + r.Last.month() - r.First.month() + 1;
+        return MonthsFrom(r.First.addMonths(step * months), months);
+    }
+    const qint64 move = (r.First.daysTo(r.Last) + 1) * step;
+    return {r.First.addDays(move), r.Last.addDays(move)};
+}
+
+// Periods run to their calendar end, also past today, so that Before and After find whole months.
+TFindDays PeriodDays(TFindPeriod period, const QDate &today, const TFindDays &shown)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case TFindPeriod::Today: return {today, today};
+    case TFindPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case TFindPeriod::ThisWeek: return {monday, monday.addDays(6)};
+    case TFindPeriod::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case TFindPeriod::ThisMonth: return CalendarMonths(today, 1, 0);
+    case TFindPeriod::LastMonth: return CalendarMonths(today, 1, -1);
+    case TFindPeriod::ThisQuarter: return CalendarMonths(today, 3, 0);
+    case TFindPeriod::LastQuarter: return CalendarMonths(today, 3, -1);
+    case TFindPeriod::ThisYear: return CalendarMonths(today, 12, 0);
+    case TFindPeriod::LastYear: return CalendarMonths(today, 12, -1);
+    case TFindPeriod::Before: return MovedDays(shown, -1);
+    case TFindPeriod::After: return MovedDays(shown, 1);
+    }
+    return shown;
+}
+
+// Sets the dialog's date range to a period and searches as its refresh button does.
+void TakePeriod(TServerFindForm *form, TFindPeriod period)
+{
+    // Only these two read the boxes, so only they need a range that holds dates.
+    const bool moves = period == TFindPeriod::Before || period == TFindPeriod::After;
+    if (moves && DateBoxes::RefuseSave(form))
+        return;
+    // Today is read at each choice: a reused dialog may live past midnight.
+    const TFindDays days = PeriodDays(period, QDate::currentDate(),
+                                      {form->DateTimePicker1->date(), form->DateTimePicker2->date()});
+    form->DateTimePicker1->setDate(days.First);
+    form->DateTimePicker2->setDate(days.Last);
+    form->BtnDate->click();
+}
+
+// The narrow arrow button that opens the menu of periods.
+QToolButton *MakePeriodButton(TServerFindForm *form)
+{
+    auto *button = new QToolButton(form);
+    button->setObjectName(u"BtnPeriod"_s);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(u"常用时间段"_s);
+    // Takes the focus on a click, as a push button does, so a date box being typed in is left.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    for (const TFindPeriodChoice &c : PeriodChoices) {
+        if (c.Period == TFindPeriod::Before)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(QString::fromUtf8(c.Text));
+        entry->setObjectName(QString::fromUtf8(c.Name));
+        const TFindPeriod period = c.Period;
+        QObject::connect(entry, &QAction::triggered, form, [form, period] { TakePeriod(form, period); });
+    }
+    // Opened by hand: with setMenu the style would draw a second arrow.
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    return button;
+}
 } // namespace
 
 namespace ServerFind {
@@ -198,10 +325,11 @@
         DateTimePicker2 = date(u"DateTimePicker2"_s);
         BtnDate = new QPushButton(refresh, this);
         BtnDate->setObjectName(QString::fromUtf8(names.DateButton));
+        QToolButton *period = MakePeriodButton(this);
         if (parts.dateRow) {
             if (label)
                 parts.dateRow->addWidget(label);
-            for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker1, to, DateTimePicker2, BtnDate})
+            for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker1, to, DateTimePicker2, BtnDate, period})
                 parts.dateRow->addWidget(w);
         } else {
             // The row that searchOnTop left free.
@@ -212,6 +340,7 @@
             rows->addWidget(to, row, 2);
             rows->addWidget(DateTimePicker2, row, 3);
             rows->addWidget(BtnDate, row, 4);
+            rows->addWidget(period, row, 5);
         }
     }
     // BtnSelect stays null for TextOnly, and later code tests for that.
